The rules for closing a serial port are written out twice, once in CloseComPort and once in CloseSpecComPort, and the two copies already clear the handle and the flag in a different order. OpenCom has similar repetition: it looks up the device path twice, works out the baud rate twice, and builds the link's capture name inline. Please state each of these once, so that a later change to the closing rules cannot reach one export and miss the other. Results, link names and the treatment of a close that the OS refuses must stay exactly as they are.

CloseComPort and CloseSpecComPort carry out the same operation on one COM number. Each compares the handle with platform::kInvalidHandle, calls platform::serial_close, and on success resets the handle and sets the flag to 0. What differs is how each reports the outcome. The loop moves on to the next port whatever happened, while the single close returns ResultOk or ResultCommError.

The two copies have already drifted a little. CloseComPort resets the handle and then the flag, and CloseSpecComPort does it the other way round. That is harmless, because both run with the table lock and the link lock held, but a reader has to stop and check that the order means nothing. A real change, such as one more field to reset when a port closes, would have to be made in both places, and forgetting one would leave a stale entry after only one of the two exports.

I put the shared operation into a file-local helper, close_if_open, that returns a bool. It returns true when the port is not open or has been closed, and false when the OS refuses the close, in which case the handle and the flag stay untouched. That one result is enough for both exports: CloseSpecComPort maps it to ResultOk or ResultCommError, and CloseComPort discards it with an explicit void cast. The early return for a port that is not open belongs in the helper, because both exports treat that case as nothing to do.

The obvious alternative is to reuse close_serial_entry, which the open path already calls. It is the wrong tool here, because it marks the entry not open whatever the OS says. With it, a refused close would lose the handle, and no later call could try again. Since the two functions look alike, the comment on close_if_open says how they differ. I leave close_serial_entry as it is, because the ports layer also calls it when it undoes an open.

Another option is for CloseComPort to call CloseSpecComPort for each index. A thread may take a lock that it already holds, so this would not deadlock, but it would repeat the transport check and both lock acquisitions on every pass, only to throw the result code away. A helper that expects its caller to hold the locks is simpler, and it leaves the locking in the exports, where it can be read beside the comments that explain it.

Take CloseSpecComPort(5) as an example. If COM5 is not open, its handle is platform::kInvalidHandle, which is -1, and the present code returns ResultOk without calling the OS. With the helper, close_if_open(5) returns true at its first test, and the export again returns ResultOk. If COM5 is open and the OS refuses the close, the present code returns ResultCommError, which is 0x30, before it touches either field. The helper returns false at the same point, and the export turns that into the same ResultCommError.

For CloseComPort, suppose COM3 and COM7 are open and the OS refuses to close COM3. Today the loop continues past COM3, leaves its handle and flag alone, closes COM7, and returns ResultOk. Afterwards the loop still visits COM7, because the false result for COM3 is ignored, and COM3 stays in the table for a later call. The link lock is still taken afresh on each pass and covers the whole call to the helper.

OpenCom repeats itself in smaller ways. It indexes Module.com_device_path with a cast once for platform::serial_open and again for the link name, and it calls open_baud_rate once to configure the port and again for the description. I add an accessor, device_path_of, in the style of flag_of, and keep the rate in a local named baud. The text in the capture then comes from the same value that was given to the port. The accessor returns a reference, so the path is not copied, and OpenCom holds the table lock for as long as the reference is used.

The naming itself moves into name_serial_link, which takes the COM number and the rate. For OpenCom(3, 6) with no device path, baud is 115200, and the link is still named "COM3" with the description "115200 baud". With a device path set, the path itself remains the name. The baud codes from 7 to 255 give the rate 0, which keeps the port's current rate, and their description is "0 baud" both before and after. That text is not very informative, but improving it would change what a capture contains, so it does not belong in this cleanup.

A test of open and closed also recurs: OpenCom compares the handle with platform::kInvalidHandle before and after the open, and both closes do the same. I name it port_is_open and use it in all four cases. In OpenCom the variable entry is a reference to the table's own handle, so asking port_is_open right after the assignment reads the value that platform::serial_open has just returned. The failure branch therefore still records the OS error and returns ResultPortInvalid.

No caller should notice any of this, so the existing tests ought to pass unchanged. The behaviour most worth pinning down is the refused close, probably through the fake platform if it can be made to refuse one. Such a test would check that CloseSpecComPort returns ResultCommError and CloseComPort returns ResultOk, that the handle and flag survive in both cases, and that a second call succeeds once the OS accepts the close. A check of the capture name with and without a device path would cover name_serial_link.

@@ -17,6 +17,34 @@
 }
 std::int32_t& flag_of(int com) {
   return Module.PortTable.open_flag[static_cast<std::size_t>(com)];
+}
+// Empty when COM com is the system's own device of that number.
+const std::string& device_path_of(int com) {
+  return Module.com_device_path[static_cast<std::size_t>(com)];
+}
+
+bool port_is_open(int com) {
+  return handle_of(com) != platform::kInvalidHandle;
+}
+
+// Closes COM com and clears its handle and flag; a port that is not open counts as closed. False
+// when the OS refuses: handle and flag then stay unchanged, so a later call can try again, whereas
+// close_serial_entry forgets the handle whatever the OS says. The caller holds the table lock and
+// the link's lock.
+[[nodiscard]] bool close_if_open(int com) {
+  if (!port_is_open(com)) return true;
+  if (!platform::serial_close(handle_of(com))) return false;
+  handle_of(com) = platform::kInvalidHandle;
+  flag_of(com) = 0;
+  return true;
+}
+
+// Names the link for the captures: with com 3, no device path and baud 115200, it is "COM3" with
+// "115200 baud".
+void name_serial_link(int com, std::uint32_t baud) {
+  const std::string& device = device_path_of(com);
+  name_link(com, device.empty() ? "COM" + std::to_string(com) : device,
+            std::to_string(baud) + " baud");
 }
 
 }  // namespace
@@ -48,14 +76,14 @@
   platform::Handle& entry = handle_of(comNumber);
   // A port opened before and never closed would hold the device; it is
   // closed first, so the device can be opened again and no handle leaks.
-  if (entry != platform::kInvalidHandle) close_serial_entry(comNumber);
-  entry =
-      platform::serial_open(comNumber, Module.com_device_path[static_cast<std::size_t>(comNumber)]);
-  if (entry == platform::kInvalidHandle) {
+  if (port_is_open(comNumber)) close_serial_entry(comNumber);
+  entry = platform::serial_open(comNumber, device_path_of(comNumber));
+  if (!port_is_open(comNumber)) {
     open_failed_in_system();
     return ResultPortInvalid;
   }
-  if (!configure_serial_port(entry, open_baud_rate(baudCode), kOpenTimeouts)) {
+  const std::uint32_t baud = open_baud_rate(baudCode);
+  if (!configure_serial_port(entry, baud, kOpenTimeouts)) {
     // The OS error is read before the close, which could replace it with its own.
     open_failed_in_system();
     close_serial_entry(comNumber);
@@ -63,10 +91,7 @@
   }
   platform::serial_setup(entry, kDriverQueueSize, kDriverQueueSize);
   platform::serial_purge(entry, platform::kPurgeAll);
-  const std::string& device = Module.com_device_path[static_cast<std::size_t>(comNumber)];
-  // With comNumber 3, no device path and baudCode 6, the link is named "COM3" with "115200 baud".
-  name_link(comNumber, device.empty() ? "COM" + std::to_string(comNumber) : device,
-            std::to_string(open_baud_rate(baudCode)) + " baud");
+  name_serial_link(comNumber, baud);
   return ResultOk;
 }
 
@@ -77,12 +102,8 @@
     // Taken afresh for each port and released at the end of each pass, so only one link is locked
     // at a time.
     const LinkLock link(com);
-    if (handle_of(com) == platform::kInvalidHandle) continue;
-    // A handle that the OS refuses to close stays in the table with its flag, so a later call can
-    // try again; the result is still ResultOk.
-    if (!platform::serial_close(handle_of(com))) continue;
-    handle_of(com) = platform::kInvalidHandle;
-    flag_of(com) = 0;
+    // A refused close leaves the port in the table for a later call; the result is still ResultOk.
+    (void)close_if_open(com);
   }
   return ResultOk;
 }
@@ -92,11 +113,7 @@
   if (transport_of(comNumber) != Transport::kSerial) return ResultPortInvalid;
   const TableLock table;
   const LinkLock link(comNumber);
-  // Closing a port that is not open counts as success.
-  if (handle_of(comNumber) == platform::kInvalidHandle) return ResultOk;
-  // Unlike CloseComPort, a refused close is reported; handle and flag stay unchanged.
-  if (!platform::serial_close(handle_of(comNumber))) return ResultCommError;
-  flag_of(comNumber) = 0;
-  handle_of(comNumber) = platform::kInvalidHandle;
-  return ResultOk;
+  // Closing a port that is not open counts as success; unlike in CloseComPort, a refused close is
+  // reported.
+  return close_if_open(comNumber) ? ResultOk : ResultCommError;
 }
